The return sync tests judge a run by its counts or its error, so a run that also contacts the wrong marketplace could pass. We want them to confirm that an Allegro run sends Erli nothing, an Erli run sends Allegro nothing, and an unsupported platform reaches neither.

The fixture comment says that the tests read the counts of a run or the error it failed with. The Erli checks show the limit of that: accounts_synced and saved are both 0, and those counts would be the same if the run had also sent requests to Allegro. The unsupported platform test does read a request log, but only the one of the allegro fake. A "manual" run that contacted Erli before it failed would therefore pass.

Both fakes already keep a log of every request, so I can check the traffic directly. I prefer a separate test to more checks in the trimming test, because a failure then says at once that a run crossed over to the other marketplace. It uses the plain names "allegro" and "erli", since padding and letter case are a different question. I call clear_requests on the Allegro server between the two runs, so the last check covers only the Erli run and needs no remembered request count.

An empty Erli log would mean little if the Allegro run had done nothing, so I also expect at least one GET to kCustomerReturnsPath. I do not fix the number of requests, because paging is not the subject here. For the Erli run I assert only that it succeeds and that Allegro stays quiet. With no Erli account stored, that run probably sends Erli nothing either, so expecting Erli traffic would be wrong.

Take a faulty dispatch that sends a request to Erli and then returns commerce.adapter.missing for "manual". At present the error checks pass and the Allegro log is empty, so the test passes. With the Erli log checked as well, it fails. Likewise, an Erli run that also asks Allegro for returns still satisfies two zero counts today, but it fails once the cleared Allegro log has to stay empty. The fixture comment has to mention the requests too, since the new test reads those rather than counts.

@@ -19,7 +19,7 @@
 // Calls the return synchronisation directly and checks which fake marketplace a platform name
 // leads to. SetUp signs in owner-a, points the services of both platforms at their fakes with one
 // shared clock, and seeds two Allegro returns. The tests then read the counts of a run or the
-// error it failed with.
+// error it failed with, and the requests that reached each fake.
 class ReturnSyncCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +70,20 @@
   EXPECT_EQ(erli_run->saved, 0u);
 }
 
+TEST_F(ReturnSyncCommandTest, RunLeavesTheOtherMarketplaceAlone) {
+  auto allegro_run = sync_marketplace_return_platform(*database, services, "allegro", std::nullopt);
+  ASSERT_TRUE(allegro_run) << allegro_run.error().debug();
+  // The run did ask Allegro for its returns, so the empty Erli log is not that of an idle run.
+  EXPECT_FALSE(allegro.server().requests_to("GET", fakes::kCustomerReturnsPath).empty());
+  EXPECT_TRUE(erli.server().requests().empty());
+
+  // From here on the Allegro log holds only what the Erli run sends there.
+  allegro.server().clear_requests();
+  auto erli_run = sync_marketplace_return_platform(*database, services, "erli", std::nullopt);
+  ASSERT_TRUE(erli_run) << erli_run.error().debug();
+  EXPECT_TRUE(allegro.server().requests().empty());
+}
+
 TEST_F(ReturnSyncCommandTest, OtherPlatformsHaveNoAdapter) {
   for (const char* platform : {"inpost_merchant", "manual", ""}) {
     auto failed = sync_marketplace_return_platform(*database, services, platform, std::nullopt);
@@ -80,7 +94,9 @@
     EXPECT_EQ(failed.error().detail, "no returns sync adapter for platform " + std::string(platform));
     EXPECT_EQ(failed.error().display(), "i18n:err_integration_operation");
   }
+  // Without an adapter neither marketplace is contacted.
   EXPECT_TRUE(allegro.server().requests().empty());
+  EXPECT_TRUE(erli.server().requests().empty());
 }
 
 }  // namespace
